When a new configuration lowers MaxThreads, the HTTP server keeps all the pollers it has already started, so the lower limit has no effect until a restart. A lowered limit should apply to a running server. Surplus pollers should get no new connections, finish the ones they hold, and then end without cutting off any client. One poller always stays, even for a limit of 0. If the limit rises again, pollers still finishing should return to service. Running status rows, the count of waiting connections and a server stop must still take in the pollers that are finishing.

When a configuration message arrives, the main loop hands its payload to `server_new_generation`, frees the message and goes on. That step deals with configuration generations and does nothing about the pollers. They sit in one vector, `pollers`, which the main loop never shrinks. A new MaxThreads value therefore matters only when the next poller might be started.

The limit is documented as the most pollers the server may run, and `server_choose_poller` compares it with `pollers.size()` before it starts another. It still picks the least loaded poller from the whole vector. After the limit drops, every surplus poller stays a candidate, keeps receiving connections and so has no reason ever to become empty.

Take four pollers with loads 40, 0, 12 and 35, and a configuration that lowers the limit from 4 to 2. Under the present lines all four stay in `pollers`, and the next connection goes to the one with load 0, which is one of those that should go. The running status row keeps reporting four threads.

The simplest idea is to call `poller_free` on the surplus at once. That function hands every connection the poller holds to the finished queue, and the server closes whatever it collects from there. Clients in the middle of a download would lose their answers because somebody changed a number in the configuration, so I rule that out.

Skipping surplus pollers inside `server_choose_poller` is not a good route either. That template is shared with the module server thread, and it works on any state record that has a `pollers` vector. A second vector in `ServerState`, called `draining`, gives the same result without touching the shared code: a poller that has been moved there is simply no longer a candidate.

`server_fit_pollers` runs right after the new generation is taken in and uses that generation's `max_threads`. While there are too many pollers, it moves the least loaded one to `draining`, because that one will probably be empty soonest. With loads 40, 0, 12 and 35 and a limit of 2, it moves the poller with load 0 and then the one with load 12. The pollers with 40 and 35 stay in service.

A limit of 0 needs care. `server_choose_poller` starts a poller whenever there is none, whatever the limit says, so a server with a limit of 0 works with one. I keep at least one for the same reason. Otherwise the last poller would be retired and a replacement started for the next connection.

The opposite change matters too. If the limit goes from 2 to 3 while the poller with 12 connections is still draining, starting a fresh thread beside it would be wasteful. The function moves draining pollers back until the limit is met, the most loaded first, so the ones left behind are those closest to empty. It follows that while anything is draining, `pollers` is already at its limit and `server_choose_poller` has no room to start another.

Emptiness is judged with `poller_load`, which counts both the slots and the incoming queue. Only `poller_add` raises it, and draining pollers get no further connections, so a load of 0 is final. Connections they finish arrive on the listener's finished queue like all others, so collection and the `active` count need no change.

`server_free_drained` runs in each working pass, after the collection, and frees at most one poller. `poller_free` waits for the thread to follow its stages, and the server accepts nobody during that wait. An empty poller should follow quickly, but I prefer to spread several such waits over several passes. A client that keeps a connection busy holds its poller for that long, which is the price of not cutting it off.

The running status row needs attention because `server_status_row` counts only `pollers`. Left alone, it would claim two threads while a third is still serving clients. A small local function calls `server_log_status` with the sum of both vectors instead. In the example the row shows three threads once the empty poller is gone, and two after the 12 connections have finished.

The same goes for `server_waiting`, which adds up the load above `POLLER_MAX_CONNECTIONS`. A poller that was overloaded when the limit dropped may still have connections queued. With two pollers in service at 64 and a draining one at 70, counting only the first two gives 0, although six connections are waiting. I move the loop into a helper that takes a list and add the results for both lists, which gives 6.

A stop has to reach the draining pollers as well, because their idle keep-alive connections also wait for the wake. Rather than teach each step of the stop about two vectors, `server_begin_stop` puts the draining pollers back into `pollers` before it wakes them. The rest of the stop works on that vector and so should need no change, and nothing can move a poller out again because configurations are no longer taken in by then.

A test should start several pollers, hold a slow download on one and lower MaxThreads. It should check that the download completes, that the thread count in the running rows falls to the new limit once the surplus connections have ended, and that new requests are still answered. Further cases are a limit of 0, a limit raised again before draining ends, and a stop in the middle of draining, which must still end cleanly. One comment also changes: `pollers` is no longer strictly in creation order, since a poller that comes back is appended at the end.

@@ -23,7 +23,10 @@
     ServerRecord* server;
     Thread* thread;
     std::vector<Generation> generations; // oldest first; the last is the newest
-    std::vector<Poller*> pollers;        // creation order
+    std::vector<Poller*> pollers;        // in service: new connections go to these
+    std::vector<Poller*> draining;       // surplus since MaxThreads was lowered: they finish the
+                                         // connections they hold, get no new ones and are freed
+                                         // once they are empty
     uint32_t active = 0;                 // accepted and not yet collected
     int64_t next_status = 0;             // time() when the next running row is due
     int64_t next_alert = 0;              // time() from which an overload is reported again
@@ -86,16 +89,22 @@
     }
 }
 
-// Connections that wait on the pollers' incoming queues for a slot.
-uint32_t server_waiting(const ServerState& s)
+// Connections that wait on the incoming queues of the listed pollers for a slot.
+uint32_t server_waiting_on(const std::vector<Poller*>& pollers)
 {
     uint32_t waiting = 0;
-    for (const Poller* p : s.pollers) {
+    for (const Poller* p : pollers) {
         uint32_t load = poller_load(p);
         if (load > POLLER_MAX_CONNECTIONS)
             waiting += load - POLLER_MAX_CONNECTIONS;
     }
     return waiting;
+}
+
+// Connections that wait for a slot on any poller, the draining ones included.
+uint32_t server_waiting(const ServerState& s)
+{
+    return server_waiting_on(s.pollers) + server_waiting_on(s.draining);
 }
 
 // A connection is about to wait for a slot. The alert, with the number of connections waiting,
@@ -150,6 +159,59 @@
     }
 }
 
+// Moves the poller at `index` of one list to the end of the other.
+void server_move_poller(std::vector<Poller*>& from, size_t index, std::vector<Poller*>& to)
+{
+    to.push_back(from[index]);
+    from.erase(from.begin() + long(index));
+}
+
+// Fits the pollers in service to the MaxThreads of a configuration just taken in. Surplus
+// pollers, the least loaded first, are set to drain; when the limit allows more again, draining
+// ones come back, the most loaded first, before any new poller is started. One poller always
+// stays in service, as server_choose_poller starts one whatever the limit.
+void server_fit_pollers(ServerState& s, uint32_t max_threads)
+{
+    size_t keep = max_threads ? max_threads : 1;
+    while (s.pollers.size() > keep) {
+        size_t lightest = 0;
+        for (size_t i = 1; i < s.pollers.size(); ++i)
+            if (poller_load(s.pollers[i]) < poller_load(s.pollers[lightest]))
+                lightest = i;
+        server_move_poller(s.pollers, lightest, s.draining);
+    }
+    while (s.pollers.size() < keep && !s.draining.empty()) {
+        size_t heaviest = 0;
+        for (size_t i = 1; i < s.draining.size(); ++i)
+            if (poller_load(s.draining[i]) > poller_load(s.draining[heaviest]))
+                heaviest = i;
+        server_move_poller(s.draining, heaviest, s.pollers);
+    }
+}
+
+// Frees a draining poller that holds no connection any more; its load cannot rise again, as only
+// this thread adds connections. At most one per call: poller_free waits for the poller's thread,
+// and no client is accepted meanwhile.
+void server_free_drained(ServerState& s)
+{
+    for (size_t i = 0; i < s.draining.size(); ++i) {
+        Poller* p = s.draining[i];
+        if (poller_load(p) == 0) {
+            s.draining.erase(s.draining.begin() + long(i));
+            poller_free(p);
+            return;
+        }
+    }
+}
+
+// Writes the running row. Draining pollers are still threads of this server, so they count.
+void server_status_running(ServerState& s)
+{
+    server_log_status(s.server, uint32_t(s.generations.size()),
+                      uint32_t(s.pollers.size() + s.draining.size()), s.active,
+                      LOG_STATUS_RUNNING);
+}
+
 // The first steps of a stop, before the wait for connections. The listening socket is closed at
 // once, so that new clients are refused instead of waiting in its backlog for a server that will
 // never accept them; the listener record with its finished queue stays until the controller
@@ -160,6 +222,9 @@
 {
     connection_close_socket(s.server->listener);
     s.server->stopping.store(1);
+    // Draining pollers rejoin the others, to be woken, counted and freed with them.
+    s.pollers.insert(s.pollers.end(), s.draining.begin(), s.draining.end());
+    s.draining.clear();
     for (Poller* p : s.pollers)
         poller_wake(p);
 }
@@ -202,6 +267,7 @@
         if (message) {
             server_new_generation(s, static_cast<HttpServerConfig*>(message->payload),
                                   http_config_free);
+            server_fit_pollers(s, server_newest(s)->max_threads);
             free(message);
             message = nullptr;
         }
@@ -209,10 +275,11 @@
             clock_sleep_ms(0);
         } else {
             server_collect_all(s, false, false);
+            server_free_drained(s);
             HttpServerConfig* config = server_newest(s);
             int64_t now = int64_t(time(nullptr));
             if (now > s.next_status) {
-                server_status_row(s, LOG_STATUS_RUNNING);
+                server_status_running(s);
                 s.next_status = now + int64_t(config->status_update);
             }
             if (s.active > config->max_connections) {
